The store move reports each step it passes, but the tests for a clean move at launch, a move after an unlock and a copy that fails verification look only at the outcome, the log, and the state left behind. A step reported out of order, twice, or by the wrong kind of move would pass them. Please have these tests pin the step sequence of both clean moves, show that a locked attempt passes no step, and show that a copy failing verification is saved but never reported as verified. A mismatch should print the steps by name.

`MoveEnvironment` has a `reached` callback that a move calls as it passes each `MoveStep`. The clean launch test passes a plain `environment()`, the locked-launch test calls `launch()` and `unlock()` without arguments, and the verification test passes `{}` as the callback. All three therefore discard the steps and judge the move by its outcome, its log lines or its files. The end state is right as long as the work gets done, whatever the callback said along the way.

That matters because the steps are the points where a move can be cut short. A test that throws at `copyVerified` relies on that name meaning what the enumeration says: the copy has verified and the source is still there. If two calls traded places, or a step were reported twice, a cut would probably land somewhere other than its label claims. The sequence itself deserves a direct check.

The tests already have a way to build a callback, `crashAt`, which throws at one chosen step. I add a sibling, `recordInto`, which appends every step to a list that the test owns. I considered keeping a list in the fixture and recording every attempt automatically. However, a test that makes several attempts would then have to clear the list between them, and a caller's own callback would have to be combined with the recording one. An explicit callback goes through the parameter that `launch` and `unlock` already accept, and leaves all other attempts as they are. The lambda holds a reference, so the list must outlive the attempt; in each test it is a local declared before the attempt starts.

For the clean launch I expect exactly `journalWritten`, `storeCreated`, `copySaved`, `copyVerified`, `sourceDeleted`. For the move into the open store I expect the same list without `storeCreated`, because that step stands for a fresh copy's store file and here the store is already open. `copyUndone` belongs in neither list, since no unsettled copy precedes these moves. Comparing whole lists catches a missing, repeated or misplaced step in one check, where separate `contains` checks would miss repetition and order.

The locked test makes two attempts while the data is locked, one at launch and one through `unlock()`. Both record into the same list, which must still be empty afterwards. Only then does the test unlock and move, so the list compared at the end holds the steps of that last attempt alone. An empty list says more than the waiting outcome does: the attempt never got as far as writing a journal, not even one it removed again.

The verification test needs a weaker check. With `LengtheningSealer` the copy is written but does not match, so `copySaved` must be in the list and `copyVerified` must not. I do not compare the whole list there, because whether discarding such a copy also reports `copyUndone` would still have to be checked. The enumeration describes that step as taking back an unsettled copy, and this test should not settle its meaning for a failure within the same attempt. The list is declared inside the loop body, so the launch case and the unlock case each start empty.

Failure output needs some care as well. GoogleTest has no names for the values of a scoped enumeration, so a failed list comparison would be hard to read. A `PrintTo` overload for `MoveStep`, next to the one for `Outcome`, solves this; it must be in `ChatStoreLocation` to be found by argument-dependent lookup. Like its neighbour it uses an array indexed by the enumeration's value, so its six names must keep the enumeration's order.

As an example, take a live move that wrongly reports `storeCreated` after `journalWritten` but otherwise works. Today `EXPECT_EQ(unlock(), Outcome::moved(3, 10, 1))` passes, because the outcome is unaffected. With the recorded list, five steps are compared with the expected four and the test fails, naming `storeCreated` as the second element. A correct move gives four equal elements and passes. The expected outcomes do not change: `waitingForUnlock` twice, then `moved(3, 10, 1)`.

@@ -57,6 +57,16 @@
         << outcome.documents << ", \"" << outcome.oldStore.toStdString() << "\", \"" << outcome.reason.toStdString()
         << "\")";
 }
+
+// Does the same for a step, so that a failed comparison of two lists of steps shows their names.
+void PrintTo(MoveStep step, std::ostream* os)
+{
+    // Indexed by the numeric value of MoveStep, so these names must keep its order as well.
+    static const char* const names[] = {
+        "journalWritten", "storeCreated", "copySaved", "copyVerified", "sourceDeleted", "copyUndone",
+    };
+    *os << names[int(step)];
+}
 }  // namespace ChatStoreLocation
 
 namespace {
@@ -79,6 +89,13 @@
         if (step == at)
             throw SimulatedCrash{};
     };
+}
+
+// Builds a callback for MoveEnvironment::reached that appends each step in the order the move
+// passes them. It keeps a reference, so the list has to outlive the attempt.
+std::function<void(MoveStep)> recordInto(QList<MoveStep>& steps)
+{
+    return [&steps](MoveStep step) { steps.append(step); };
 }
 
 // Gives 0 for a file that is missing, so a check for 0600 or 0700 also fails when the file was not
@@ -457,9 +474,14 @@
     defaults.setString(u"/old/default.store"_s, leftOldFileAt);
 
     PersistenceLog log;
+    QList<MoveStep> steps;
     // As the application runs it: the step before the on-disk store opens.
     PersistenceController container(false, sealer, folder().path(),
-                                    ChatStoreLocation::launchMoveStep(defaults, environment()));
+                                    ChatStoreLocation::launchMoveStep(defaults, environment(recordInto(steps))));
+
+    // The whole list, so a step that is missing, repeated or out of order fails the test.
+    EXPECT_EQ(steps, (QList<MoveStep>{MoveStep::journalWritten, MoveStep::storeCreated, MoveStep::copySaved,
+                                      MoveStep::copyVerified, MoveStep::sourceDeleted}));
 
     EXPECT_TRUE(log.lines().contains(
         u"Moved 3 conversations, 10 messages and 1 document records into the app's own encrypted store"_s));
@@ -547,7 +569,8 @@
 
     PersistenceLog log;
     LocalDataVault::setDataLocked(true);
-    EXPECT_EQ(launch(), Outcome::waitingForUnlock());
+    QList<MoveStep> steps;
+    EXPECT_EQ(launch(recordInto(steps)), Outcome::waitingForUnlock());
     EXPECT_TRUE(log.lines().contains(u"The conversation store move is waiting for the app to be unlocked"_s));
     EXPECT_EQ(bytesOf(own()), ownBefore);
     // Waiting is decided before the journal is written, so a locked launch leaves nothing to
@@ -555,10 +578,14 @@
     EXPECT_FALSE(QFileInfo::exists(journal()));
     EXPECT_FALSE(moveDone());
     // The container can be opened while the data is locked, but the move still has to wait.
-    EXPECT_EQ(unlock(), Outcome::waitingForUnlock()) << "still locked";
+    EXPECT_EQ(unlock(recordInto(steps)), Outcome::waitingForUnlock()) << "still locked";
+    EXPECT_TRUE(steps.isEmpty()) << "neither locked attempt began a copy";
 
     LocalDataVault::setDataLocked(false);
-    EXPECT_EQ(unlock(), Outcome::moved(3, 10, 1));
+    EXPECT_EQ(unlock(recordInto(steps)), Outcome::moved(3, 10, 1));
+    // No storeCreated here: the copy goes into the store that is already open.
+    EXPECT_EQ(steps, (QList<MoveStep>{MoveStep::journalWritten, MoveStep::copySaved, MoveStep::copyVerified,
+                                      MoveStep::sourceDeleted}));
     const Fingerprint moved = ownPrint();
     // Coverage and not equality, because a move into an open store adds to it: the own store ends
     // up with the 3 moved conversations and its own one.
@@ -587,9 +614,14 @@
         const LengtheningSealer lengthening;
         const Outcome expected = Outcome::failed(
             QString::number(present) + u" sealed fields did not come through the copy at their original length"_s);
+        QList<MoveStep> steps;
         // Only the attempt gets the lengthening sealer. The helpers that fill and read the stores
         // keep using the vault's.
-        EXPECT_EQ(atLaunch ? launch({}, &lengthening) : unlock({}, &lengthening), expected);
+        EXPECT_EQ(atLaunch ? launch(recordInto(steps), &lengthening) : unlock(recordInto(steps), &lengthening),
+                  expected);
+        // The copy was written in full and then refused, so it never counted as verified.
+        EXPECT_TRUE(steps.contains(MoveStep::copySaved));
+        EXPECT_FALSE(steps.contains(MoveStep::copyVerified));
         EXPECT_EQ(bytesOf(source()), sourceBefore);
         EXPECT_FALSE(QFileInfo::exists(journal()));
         EXPECT_FALSE(moveDone());
